A user of the archive tool has no direct way to ask for help. With a single argument, whatever it is, the program prints the release report, so `--help` does not show the usage text. Some exit statuses are also hard to look up: the messages for an out-of-range, length or unexpected exception do not contain the number that the run returns.

Please make `--help` or `-help`, given as the single argument, print the usage text and a short overview of such exit statuses, followed by the release report as today. Other single arguments and the failure messages must stay as they are.

PrintUsageAndRelease distinguishes only two cases. With `argc <= 1` it prints the usage text and collects the release report through RelPrintNewNoExit. In the else branch it calls RelPrint2NoExit without looking at the argument at all. The comment above the function says the same: one argument, "whatever it is", gives the report. A user who types `--help` therefore gets release information and no usage text, and has to discover that running the program with no argument is what shows it.

The second gap is in RunAndReport. For std::out_of_range it prints "string: out_of_range-exception" and stores kStatusOutOfRange, which is 33. For std::length_error it prints "string: length_error" and stores 34, and the catch-all handler prints its own text and stores 32. None of these messages contains the number. An interrupted run ends with 128 plus its signal and prints nothing for it. Someone who finds only the status in a script's log cannot get from the number to its meaning with the program's own help.

A help request is the natural place to close both gaps, because it is where a user looks for the usage and the statuses. I put the status overview only behind the help request and leave the output without an argument alone. That output already has a defined content, the usage text and the release report, and there is no reason to change it for people or tests that rely on it.

I keep the release report at the end of the help output. Every single argument gives that report today, `--help` included, so the new text comes in addition to it. Replacing the report would be shorter to read, but it would take something away from anyone who already passes such an argument, and the function's rule about one argument would then need an exception. Printing the usage and the overview first and then falling through to the same RelPrint2NoExit call keeps that rule intact.

I accept two spellings, `--help` because it is the common convention, and `-help` because the long options of this program, such as `-lower` and `-manifest`, take a single dash. I deliberately leave out `-h`: it is already an option that concerns directory permissions, and giving it a second meaning when it stands alone would be confusing. The comparison is exact, so `--helpme` or `help` is no help request and still gives the report alone.

The overview should show the same text that the run prints, so that a user can look it up from the number or from the message. If I typed those texts a second time, the two copies could drift apart. I therefore give the three literals in RunAndReport names and use them both in the handlers and in the overview. The out-of-memory text already exists as kOutOfMemoryText, which entry.h declares, so the overview can use it directly. The numbers come from the kStatus constants in kabfmt/status.h for the same reason.

I do not want to repeat the whole status table from that header. A CExcept normally carries its code in its message as "(error N)", so those failures already explain themselves. The overview covers 0, the four exception statuses 2, 32, 33 and 34, and the signal range, and a last row refers to the printed message for everything else. The signal row also says that no message is printed. This matters because a failed system call can give 100 plus errno, which may also reach 128 and above, and the presence of a message tells the two apart.

Two inputs show the difference. With `--help`, argc is 2 and the present else branch prints only the release report; afterwards the usage text comes first, then the overview with a row such as "33     string: out_of_range-exception", then the report. With `-V` as the single argument, the else branch gives the report alone both before and after. A body that throws std::length_error still prints "string: length_error" and stores 34, since only the place where the literal is written changes.

The new texts go through PrintListing, as the usage text does now, so they are dropped where standard output failed, and the close of the run reports that. The log manager adds a line break of its own, so the overview, which ends with one, is followed by a blank line before the report. The function is meant for at most one argument according to its comment, so a `--help` among several arguments is probably handled by the option parser, and I leave that alone.

A test should pin down that `--help` and `-help` each give the usage text, the overview and the report in that order, with exit status 0. It should also check that `-h` or any other word gives no usage text, that the output without an argument contains no overview, and that the handlers' texts and statuses are unchanged.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/rel/qorrel.h"
 #include "base/ux/uxstdfds.h"
@@ -23,9 +24,39 @@
 // The program kind under which the release report names this program.
 constexpr int kProgramKind = 16;
 
-// The usage text (no argument) and the release report (no argument, or
-// one, whatever it is): the program's output, which goes as a listing does,
-// dropped where standard output failed; the run's close reports that.
+// What a run prints for an exception that carries no code of its own: named
+// here for RunAndReport and for the exit statuses of the help.
+constexpr const char *kUnexpectedText = "QORKAB: unexpected exception thrown";
+constexpr const char *kOutOfRangeText = "string: out_of_range-exception";
+constexpr const char *kLengthErrorText = "string: length_error";
+
+// Whether the program's single argument asks for help.  "-h" does not: it is
+// an option of the extraction.
+bool IsHelpRequest(std::string_view argument) { return argument == "--help" || argument == "-help"; }
+
+// The exit statuses whose number no message tells, each with the text that
+// the run prints for it; any other failure is named by its own message.
+std::string StatusHelpText() {
+    std::string text = "Exit status:\n";
+    const auto add = [&text](std::string status, const std::string &meaning) {
+        // As wide as the longest status, "128+N", and two blanks.
+        status.resize(7, ' ');
+        text += "  " + status + meaning + '\n';
+    };
+    add("0", "no failure");
+    add(std::to_string(kStatusOutOfMemory), kOutOfMemoryText);
+    add(std::to_string(kStatusUnexpected), kUnexpectedText);
+    add(std::to_string(kStatusOutOfRange), kOutOfRangeText);
+    add(std::to_string(kStatusLengthError), kLengthErrorText);
+    add(std::to_string(kStatusSignalBase) + "+N", "ended by signal N, no message is printed for it");
+    add("other", "the failure that the printed message names");
+    return text;
+}
+
+// The usage text (no argument, or a request for help), the exit statuses (a
+// request for help) and the release report (no argument, or one, whatever
+// it is): the program's output, which goes as a listing does, dropped where
+// standard output failed; the run's close reports that.
 void PrintUsageAndRelease(CProcessor &proc, int argc, char **argv) {
     CLogMan &log = *proc.GetLogMan();
     std::string report;
@@ -34,6 +65,10 @@
         log.PrintListing(CUsage().GetInfoText());
         RelPrintNewNoExit(argc, argv, kProgramKind, collect);
     } else {
+        if (IsHelpRequest(argv[1])) {
+            log.PrintListing(CUsage().GetInfoText());
+            log.PrintListing(StatusHelpText());
+        }
         RelPrint2NoExit(1, kProgramKind, collect);
     }
     // The log manager ends the text with a line break of its own.
@@ -64,17 +99,17 @@
         // The run was cleaned up on the way here; the signal says it all.
         proc.SetErrorCode(interrupt.ExitStatus());
     } catch (const std::out_of_range &) {
-        log.PrintString("string: out_of_range-exception");
+        log.PrintString(kOutOfRangeText);
         proc.SetErrorCode(kStatusOutOfRange);
     } catch (const std::length_error &) {
-        log.PrintString("string: length_error");
+        log.PrintString(kLengthErrorText);
         proc.SetErrorCode(kStatusLengthError);
     } catch (const std::bad_alloc &) {
         // Built before the run: reporting exhausted memory must not need any.
         log.PrintString(outOfMemory);
         proc.SetErrorCode(kStatusOutOfMemory);
     } catch (...) {
-        log.PrintString("QORKAB: unexpected exception thrown");
+        log.PrintString(kUnexpectedText);
         proc.SetErrorCode(kStatusUnexpected);
     }
 }
